The processor benchmark says that the difference from the engine benchmark includes the cost of the play head, yet its processor never has one. The reported times therefore leave out part of what the callback does in a real host. Have the benchmark run with a host transport present, keeping the tempo, the scenes and the benchmark names as they are, so that the comparison with the engine benchmark holds.

The comment at the top names three things that the callback adds around compute: parameters going into zones, the play head and the scratch copy. The setup in `processBlocks` creates the processor, applies the scene and calls `prepareToPlay`, but it never calls `setPlayHead`. `getPlayHead()` therefore returns a null pointer in every `processBlock` call. The processor follows the host's tempo while one is reported and falls back to the BPM parameter otherwise, so the benchmark only ever takes the fallback. One of the three costs it claims to measure is missing.

The test access header that is already included has `FakePlayHead`, which reports whatever position it is given, so I can use that instead of writing another play head. The open question is what it should report. A playing transport looks most like a real session, but it changes the engine's own work: lanes that start on the grid while the host plays become locked to that grid and end their passes differently. The scenes hold only control settings and say nothing about a transport, so the gap to the engine benchmark would then mix callback cost with different engine work. A stopped transport still makes the callback ask for a position and read it, without that side effect. The price is that any work the callback does only while playing stays out of the figure, and the top comment should state this choice.

The tempo needs the same care. A hard-coded number could drift from the BPM parameter's default and change the slice and lane lengths. I read the value with `rawValue` after the scene is applied, so the host reports exactly the tempo that the fallback would have used. The position in quarter notes is 0, which should leave the beat phase at zero. That the processor writes zero there still has to be checked in `processBlock`.

Take 48000 Hz with blocks of 32 samples and the `idle` scene. One second of audio is 1500 callbacks. At present none of them has a play head to ask. With the new setup each one can get a position whose tempo is the BPM parameter's value, probably 120, with a quarter-note position of 0 and the playing flag false. At 512 samples there are only 93.75 callbacks per second of audio, so a fixed cost per callback matters most in the small-block runs. Those are the runs where leaving it out misleads most.

The play head has to outlive the processor that holds a pointer to it, so I declare it first and it is destroyed last. Its position is filled in once before the timed loop, because a stopped transport does not move, and the loop gains no bookkeeping of its own. The arguments stay the same, so the benchmark names do too, but times may rise slightly and should not be compared directly with figures taken before. A benchmark has no assertions to extend. A useful manual check is to break in `FakePlayHead::getPosition` and confirm that it is reached once per block.

@@ -1,7 +1,9 @@
 // The plug-in's audio callback as a host drives it: processBlock on the processor, parameters set
-// through the host's parameter objects, blocks copied in as a host copies them. Compare with
-// mavrisk_engine_bench's computeBlocks at the same rate, block size and scene: the difference is what
-// the callback adds around compute (parameters into zones, the play head, the scratch copy).
+// through the host's parameter objects, blocks copied in as a host copies them, a play head to ask for
+// the transport. Compare with mavrisk_engine_bench's computeBlocks at the same rate, block size and
+// scene: the difference is what the callback adds around compute (parameters into zones, the play head,
+// the scratch copy). The transport is stopped: a playing one would lock lanes to the host's grid, and the
+// difference would then hold a change in compute's own work too.
 #include "BenchmarkScenes.h"
 #include "ControlPath.h"
 #include "EngineHarness.h"
@@ -23,15 +25,30 @@
     }
 }
 
+// What a host reports while its transport stands at the start of the song. Its tempo is the BPM
+// parameter's, which the engine would follow without a host, so the scene sounds and costs the same.
+juce::AudioPlayHead::PositionInfo stoppedTransport(const ProcessorTestAccess& access)
+{
+    const float tempo = access.rawValue(controlPath({"Mavrisk", "Global"}, "BPM"));
+    juce::AudioPlayHead::PositionInfo position;
+    position.setBpm(static_cast<double>(tempo));
+    position.setPpqPosition(0.0);
+    position.setIsPlaying(false);
+    return position;
+}
+
 // Args: sample rate, block size, scene. Items are stereo sample frames.
 void processBlocks(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     const double sampleRate = static_cast<double>(state.range(0));
     const int blockSize = static_cast<int>(state.range(1));
+    FakePlayHead playHead; // before the processor, which keeps a pointer to it
     auto processor = std::make_unique<MavriskAudioProcessor>(); // megabytes of rings: on the heap
     ProcessorTestAccess access(*processor);
     setScene(access, static_cast<Scene>(state.range(2)));
+    playHead.position = stoppedTransport(access);
+    processor->setPlayHead(&playHead);
     processor->prepareToPlay(sampleRate, blockSize);
 
     const auto input = noise(blockSize * 64);
